The user profile tests undo their setup by hand in their last lines. A test that stops early, through a fatal assertion or an exception, never reaches those lines and leaves its folder in the temporary directory. The XDG_CONFIG_HOME test also unsets the variable at the end, so a value that the process started with is lost to later tests. We want the folders removed however a test ends, and XDG_CONFIG_HOME put back as it was found. A folder that cannot be removed must still fail the test, and the present checks must stay.

Two of these tests build a folder name from the temporary directory, a prefix and the process id, call std::filesystem::remove_all on it before they start, and call remove_all again as their last statement. The third test sets XDG_CONFIG_HOME with setenv, checks DefaultUserProfilePath, and then calls unsetenv. In all three, the cleanup is an ordinary statement at the bottom of the body, so it runs only if control gets that far.

GoogleTest implements a fatal assertion as a return from the current function, and an exception leaves the body as well. Either one skips the final remove_all. Suppose the temporary directory is /tmp and the process id is 4242. If the first test stops halfway, /tmp/kvd-profile-4242 stays on disk with whatever was written into it. The remove_all at the start clears that folder only if a later run happens to get the same id, so in practice the leftovers of failing runs pile up.

The environment test has a different weakness, which shows even when it passes. Suppose the process starts with XDG_CONFIG_HOME set to /home/u/cfg. The test overwrites it with /tmp/xdgtest and then unsets it, so for the rest of the process the variable is gone. DefaultUserProfilePath then falls back to the path under ~/.config, although the environment asked for something else. The existing comment rightly says that the environment belongs to the whole process, but unsetenv restores the earlier state only if the variable was unset to begin with.

Both problems have the same cause: setup and cleanup are separate statements, and nothing ties one to the other. The usual C++ answer is an object whose constructor does the setup and whose destructor undoes it. I will add two small classes to the anonymous namespace, ScratchFolder and ScopedEnv. With the same process id, ScratchFolder("kvd-profile-") yields the same /tmp/kvd-profile-4242, and its destructor removes the folder on a normal end, an early return, or an exception that unwinds the test body.

I considered a test fixture with SetUp and TearDown, since GoogleTest also calls TearDown after a fatal failure. However, the third test needs no folder, the two folder tests use different prefixes, and all the TEST macros would have to become TEST_F. Local objects keep each test readable from top to bottom and let it take only the part it needs. Inside the folder tests I bind the path to a reference that is still called dir, so the expressions that build on dir can stay as they are.

ScratchFolder deliberately does not create the folder. The first test asks for a profile below dir without creating dir itself, and the write is probably meant to create the missing folders, so a constructor that created dir would quietly make that test weaker. The second test calls create_directories on its own and keeps doing so. The constructor does keep the initial remove_all, because process ids are reused and a run that was killed outright can still leave a folder behind. The comment that explains this moves into the class.

The destructor needs some care. Today the closing remove_all throws if the folder cannot be removed, and GoogleTest by default reports that exception as a test failure. Destructors are noexcept by default, so the same throw there would terminate the whole test program. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, which prints the message of the error code. A failed cleanup is thus still a failed test. It has to be an EXPECT, because the fatal ASSERT macros do not compile in a constructor or destructor.

ScopedEnv reads the variable with std::getenv before it calls setenv, and copies the value into a std::optional<std::string>. The copy is necessary because the pointer from getenv may become invalid once the environment changes. In the example above, the destructor sets XDG_CONFIG_HOME back to /home/u/cfg. If the variable was unset, the optional is empty and the destructor calls unsetenv, as the test does today. A variable that was set but empty counts as set and is restored that way. The optional keeps these two states apart, which a plain string could not do.

Copying either object would make the cleanup run twice, so I delete the copy constructors. The const members already rule out assignment. For headers, the classes need optional and system_error, and I include unistd.h for getpid, which until now probably arrives through another header.

The tests go on pinning down the same behaviour of the profile functions, with the same expected strings and sizes. The one difference that other tests in the process could notice is that XDG_CONFIG_HOME keeps its starting value afterwards. It still has to be checked that no later test relies on it being unset, though such a test would already depend on the order of execution.

@@ -10,14 +10,69 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/platform/UserProfile.h"
 
 namespace kvd {
 namespace {
+
+// A folder of the test's own under the temporary directory. It is removed with the object, so a
+// test that an ASSERT ends early leaves nothing behind either.
+class ScratchFolder {
+public:
+    // The process id keeps runs side by side apart; as ids are used again, a leftover folder is
+    // removed first. Creating the folder is left to the test.
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid())))
+    {
+        std::filesystem::remove_all(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        // A destructor must not throw, so a failure is reported through the error code.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
+// Sets an environment variable for as long as the object lives. The environment belongs to the
+// whole process, so the variable is then put back as it was before other tests run.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        setenv(name, value, 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ~ScopedEnv()
+    {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* const name_;
+    std::optional<std::string> old_;
+};
 
 // Gives the file byte for byte, so a test can compare order and line ends and not just the values.
 std::string Slurp(const std::string& path)
@@ -33,10 +88,8 @@
 // OTHER is untouched.
 TEST(UserProfile, WritesAtOnceAndRewritesKeysInPlace)
 {
-    // The process id keeps runs side by side apart; as ids are used again, a leftover folder is
-    // removed first.
-    auto dir = std::filesystem::temp_directory_path() / ("kvd-profile-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
+    const ScratchFolder scratch("kvd-profile-");
+    const auto& dir = scratch.Path();
     std::string path = (dir / "korvel" / "profile.ini").string();
 
     EXPECT_EQ(UserProfileQuery(path, "KORVEL", "KORVELDIR", "MIST"), "MIST");
@@ -58,15 +111,14 @@
     // A value that would break the line structure is refused, the file stays.
     EXPECT_FALSE(UserProfileWrite(path, "KORVEL", "KORVELDIR", "a\nKORVELINI=evil"));
     EXPECT_EQ(UserProfileQuery(path, "KORVEL", "KORVELINI", ""), "/opt/korvel/KORVEL.INI");
-    std::filesystem::remove_all(dir);
 }
 
 // For each case the query gives the default, the write is refused, and a regular file keeps its
 // size.
 TEST(UserProfile, AFileThatIsNoProfileIsNeitherReadWholeNorReplaced)
 {
-    auto dir = std::filesystem::temp_directory_path() / ("kvd-noprofile-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
+    const ScratchFolder scratch("kvd-noprofile-");
+    const auto& dir = scratch.Path();
     std::filesystem::create_directories(dir);
     const struct {
         const char* name;
@@ -95,16 +147,12 @@
                       : 0,
                   size);
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(UserProfile, DefaultPathFollowsXdgConfigHome)
 {
-    setenv("XDG_CONFIG_HOME", "/tmp/xdgtest", 1);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", "/tmp/xdgtest");
     EXPECT_EQ(DefaultUserProfilePath(), "/tmp/xdgtest/korvel/profile.ini");
-    // The environment belongs to the whole process, so the variable is removed before other tests
-    // run.
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
